The status tests identify each status only by its number, although callers use the public ovra_st_ names. Nothing in the expected table says which name goes with which number. The test that each table status lies in the class of its range only asks that some class exists, so a status in the wrong class still passes. Please have these tests tie each public status name, and each class's _max bound, to its number. They should also check the class of every value from 0 to 499, and check that values in that span without a status have no text.

The expected table kStatuses holds, for each status, a number, an abbreviation and a message. The number is a bare literal: the row for "timeout" says 30 and never mentions ovra_st_timeout. Programs that use the library, however, are written against the names in ovra.h. The table therefore fixes what the library answers for 30, but it says nothing about whether the name a caller writes still stands for 30.

That link is worth checking because the numbers are part of what callers compile in. A program built earlier carries the number, not the name. If a name were given another number while the library's texts stayed where they are, lookups by literal would go on matching, and newly built callers would get the wrong text. I want each row to state both the name and the number and to require that they agree.

The second weakness is in EveryTableStatusLiesInTheClassOfItsRange. Its name promises that a status lies in the class of its range, but the body only expects ovra_status_class to return something other than null. The class text itself is never compared there, so the test is weaker than its title.

Take status 100, "inconsistent", as an example. Under the documented ranges it belongs to misconfig. If ovra_status_class returned "tempfail" for 100, the present loop would see a non-null pointer and pass. Under the new loop the number 100 falls in the range from 100 to 199, whose expected text is "misconfig", so the comparison with "tempfail" fails and the trace names 100.

The third weakness is coverage. ClassCoversEveryValueUpToItsBound loops over a fixed list called cases, and a list of chosen values cannot show that the whole of a range behaves alike. An off-by-one at a bound is what such a list is good at catching. A wrong answer for a value that the list does not hold goes unnoticed. The whole span has only 500 values, so there is no reason to sample it.

To sweep the span I need the ranges as data. At present this file spells the ranges out as ranges only in comments, and I would rather not write seven separate loops. A small array, kClasses, holds for each class the public name of its upper bound, its first and last value and its text. The public header describes each _max value as the upper bound of a class, so the same array is the natural place to tie those names to 29, 59, 99, 199, 299 and 499. The class "ok" has no _max name, so its entry uses ovra_st_ok, which is both its first and its last value.

An array written by hand can itself be wrong, for example by leaving a hole between two ranges. The sweep would then skip those values silently. For that reason the loop keeps the value at which the next range has to start, beginning at 0, and expects each range to start exactly there. After localfail ends at 29, remotefail has to start at 30. Together with the comparison of each named bound with its literal, this means that the sweep runs without a gap from 0 to 499.

I considered adding a class column to kStatuses instead. It would repair the cross-check, but it would repeat "misconfig" and "remotefail" on row after row, and it would still say nothing about the numbers between the statuses. With the ranges held once, the expected class of a row follows from its number through a lookup, and the sweep uses the same data. I also considered replacing the literals in the table with the names alone. That would lose the fixed numbers, since the expectation would then move together with the header.

The rows get the name as their first column and keep the literal as their second, so the texts are still looked up by the same numbers as before. The equality of the two is checked in EveryStatusHasItsAbbreviationAndMessage, before the text checks. It is an EXPECT rather than an ASSERT, because a renumbered name does not make the text comparisons meaningless, and it helps to see both results for the same status. In the cross-check I ask for the class by the public name, since that is what a caller passes.

The gaps between statuses deserve a full pass as well. Status 5 has a class but no text, as the comment on the class test says, and the same should hold for every number up to 499 that has no row. Of the 500 numbers from 0 to 499, 24 have a row, so the new loop asks for the texts of the other 476 and expects null both times. Number 6, for instance, has no row, so both its abbreviation and its message must be null. If somebody later adds a status to the library without adding a row here, this loop fails on its number and points at the missing row.

That strictness rests on kStatuses holding every status the library knows. The header declares the same 24 statuses, and its remaining constants are the six _max bounds, which name no status of their own. The bounds have no row in the table, so they have to come back without text, and the loop covers them without any special case.

For values outside the classified span, the present list has -1, -499 and INT_MIN on the negative side. A lookup that dropped the sign near some other bound could still give -30 a class without being noticed. I take the first and last value of each range, negate them and expect no class, so -30 and -59 are asked for remotefail and -300 for permfail. The range of "ok" is skipped, because the negation of 0 is 0, which does have a class.

The checks that exist stay. The fixed lists remain next to the sweeps because they show the interesting values at a glance, and their comments stay true. The null check in the cross-check becomes an ASSERT in front of the string comparison, which matches how the neighbouring tests treat a missing text. Inside the sweep I attach the value to each message, because the trace there names only the class.

Nothing in the library has to change, because all of these expectations follow from the ranges and names it already documents. The extra cost is a few thousand calls at most, including the linear search through 24 rows for each number, which does not matter in a unit test. The two lookup helpers sit inside the file's anonymous namespace, so they cannot clash with names in other test units.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// One expected row: a status value with its abbreviation and its message.
+// One expected row: the public name of a status and the number it stands for, with the
+// abbreviation and the message.
 struct StatusCase {
+  int named;
   int status;
   const char *abbrev;
   const char *message;
@@ -18,37 +20,74 @@
 // Statuses are grouped by the ranges that ovra_status_class is tested on below: 0, 1–29, 30–59,
 // 60–99, 100–199, 200–299 and 300 up.
 const StatusCase kStatuses[] = {
-    {0, "ok", "OK"},
-    {1, "nomemory", "Out of memory"},
-    {2, "unknownrrtype", "Query not implemented in DNS library"},
-    {3, "systemfail", "General resolver or system failure"},
-    {30, "timeout", "DNS query timed out"},
-    {31, "allservfail", "All nameservers failed"},
-    {32, "norecurse", "Recursion denied by nameserver"},
-    {33, "invalidresponse", "Nameserver sent bad response"},
-    {34, "unknownformat", "Nameserver used unknown format"},
-    {60, "rcodeservfail", "Nameserver reports failure"},
-    {61, "rcodeformaterror", "Query not understood by nameserver"},
-    {62, "rcodenotimplemented", "Query not implemented by nameserver"},
-    {63, "rcoderefused", "Query refused by nameserver"},
-    {64, "rcodeunknown", "Nameserver sent unknown response code"},
-    {100, "inconsistent", "Inconsistent resource records in DNS"},
-    {101, "prohibitedcname", "DNS alias found where canonical name wanted"},
-    {102, "answerdomaininvalid", "Found syntactically invalid domain name"},
-    {103, "answerdomaintoolong", "Found overly-long domain name"},
-    {104, "invaliddata", "Found invalid DNS data"},
-    {200, "querydomainwrong", "Domain invalid for particular DNS query type"},
-    {201, "querydomaininvalid", "Domain name is syntactically invalid"},
-    {202, "querydomaintoolong", "Domain name or component is too long"},
-    {300, "nxdomain", "No such domain"},
-    {301, "nodata", "No such data"},
-};
+    {ovra_st_ok, 0, "ok", "OK"},
+    {ovra_st_nomemory, 1, "nomemory", "Out of memory"},
+    {ovra_st_unknownrrtype, 2, "unknownrrtype", "Query not implemented in DNS library"},
+    {ovra_st_systemfail, 3, "systemfail", "General resolver or system failure"},
+    {ovra_st_timeout, 30, "timeout", "DNS query timed out"},
+    {ovra_st_allservfail, 31, "allservfail", "All nameservers failed"},
+    {ovra_st_norecurse, 32, "norecurse", "Recursion denied by nameserver"},
+    {ovra_st_invalidresponse, 33, "invalidresponse", "Nameserver sent bad response"},
+    {ovra_st_unknownformat, 34, "unknownformat", "Nameserver used unknown format"},
+    {ovra_st_rcodeservfail, 60, "rcodeservfail", "Nameserver reports failure"},
+    {ovra_st_rcodeformaterror, 61, "rcodeformaterror", "Query not understood by nameserver"},
+    {ovra_st_rcodenotimplemented, 62, "rcodenotimplemented", "Query not implemented by nameserver"},
+    {ovra_st_rcoderefused, 63, "rcoderefused", "Query refused by nameserver"},
+    {ovra_st_rcodeunknown, 64, "rcodeunknown", "Nameserver sent unknown response code"},
+    {ovra_st_inconsistent, 100, "inconsistent", "Inconsistent resource records in DNS"},
+    {ovra_st_prohibitedcname, 101, "prohibitedcname",
+     "DNS alias found where canonical name wanted"},
+    {ovra_st_answerdomaininvalid, 102, "answerdomaininvalid",
+     "Found syntactically invalid domain name"},
+    {ovra_st_answerdomaintoolong, 103, "answerdomaintoolong", "Found overly-long domain name"},
+    {ovra_st_invaliddata, 104, "invaliddata", "Found invalid DNS data"},
+    {ovra_st_querydomainwrong, 200, "querydomainwrong",
+     "Domain invalid for particular DNS query type"},
+    {ovra_st_querydomaininvalid, 201, "querydomaininvalid", "Domain name is syntactically invalid"},
+    {ovra_st_querydomaintoolong, 202, "querydomaintoolong", "Domain name or component is too long"},
+    {ovra_st_nxdomain, 300, "nxdomain", "No such domain"},
+    {ovra_st_nodata, 301, "nodata", "No such data"},
+};
+
+// One expected class: the public name of its upper bound, its first and last value, and its text.
+// Each range starts right after the one before it.
+struct ClassRange {
+  int named_max;
+  int first, last;
+  const char *cls;
+};
+
+const ClassRange kClasses[] = {
+    {ovra_st_ok, 0, 0, "ok"},
+    {ovra_st_localfail_max, 1, 29, "localfail"},
+    {ovra_st_remotefail_max, 30, 59, "remotefail"},
+    {ovra_st_tempfail_max, 60, 99, "tempfail"},
+    {ovra_st_misconfig_max, 100, 199, "misconfig"},
+    {ovra_st_misquery_max, 200, 299, "misquery"},
+    {ovra_st_permfail_max, 300, 499, "permfail"},
+};
+
+// The row of a status, or null for a number that has none.
+const StatusCase *FindStatus(int st) {
+  for (const StatusCase &c : kStatuses)
+    if (c.status == st) return &c;
+  return nullptr;
+}
+
+// The range a number falls in, or null for a number outside all of them.
+const ClassRange *FindClass(int st) {
+  for (const ClassRange &r : kClasses)
+    if (r.first <= st && st <= r.last) return &r;
+  return nullptr;
+}
 
 // The ASSERTs stop a row at the first missing text, and SCOPED_TRACE names the status in any
 // failure.
 TEST(StatusTexts, EveryStatusHasItsAbbreviationAndMessage) {
   for (const StatusCase &c : kStatuses) {
     SCOPED_TRACE(c.status);
+    // Callers compile the number in, so a public name must keep it.
+    EXPECT_EQ(c.named, c.status);
     ASSERT_NE(ovra_status_abbrev(c.status), nullptr);
     ASSERT_NE(ovra_status_message(c.status), nullptr);
     EXPECT_STREQ(ovra_status_abbrev(c.status), c.abbrev);
@@ -63,6 +102,17 @@
   // table when compared the wrong way round (negative as unsigned).
   for (int st : {4, 5, 29, 35, 59, 65, 99, 105, 199, 203, 299, 302, 499, 500, -1, -300,
                  INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(st);
+    EXPECT_EQ(ovra_status_abbrev(st), nullptr);
+    EXPECT_EQ(ovra_status_message(st), nullptr);
+  }
+}
+
+// Sweeps the whole classified span. A status that the library gains without a row above fails
+// here.
+TEST(StatusTexts, EveryNumberWithoutARowHasNoText) {
+  for (int st = 0; st <= ovra_st_permfail_max; ++st) {
+    if (FindStatus(st)) continue;
     SCOPED_TRACE(st);
     EXPECT_EQ(ovra_status_abbrev(st), nullptr);
     EXPECT_EQ(ovra_status_message(st), nullptr);
@@ -87,20 +137,46 @@
     ASSERT_NE(ovra_status_class(c.status), nullptr);
     EXPECT_STREQ(ovra_status_class(c.status), c.cls);
   }
+  // Then every value of every range. Each range must start where the one before it ended, so that
+  // the sweep leaves no value out.
+  int next = 0;
+  for (const ClassRange &r : kClasses) {
+    SCOPED_TRACE(r.cls);
+    EXPECT_EQ(r.named_max, r.last);
+    EXPECT_EQ(r.first, next);
+    for (int st = r.first; st <= r.last; ++st) {
+      ASSERT_NE(ovra_status_class(st), nullptr) << st;
+      EXPECT_STREQ(ovra_status_class(st), r.cls) << st;
+    }
+    next = r.last + 1;
+  }
 }
 
 // Negative values and values from 500 upward belong to no class.
 TEST(StatusTexts, ClassOfValuesOutsideTheRangeIsNone) {
+  // The ends of each range with the sign turned round; 0 has no negative of its own.
+  for (const ClassRange &r : kClasses) {
+    if (r.last == 0) continue;
+    SCOPED_TRACE(r.cls);
+    EXPECT_EQ(ovra_status_class(-r.first), nullptr);
+    EXPECT_EQ(ovra_status_class(-r.last), nullptr);
+  }
   for (int st : {500, 501, 1000, INT_MAX, -1, -499, INT_MIN}) {
     SCOPED_TRACE(st);
     EXPECT_EQ(ovra_status_class(st), nullptr);
   }
 }
 
-// Cross-checks that no table row falls outside the classified ranges.
+// Cross-checks that no table row falls outside the classified ranges, and that the class of its
+// public name is the one of the range its number falls in.
 TEST(StatusTexts, EveryTableStatusLiesInTheClassOfItsRange) {
-  for (const StatusCase &c : kStatuses)
-    EXPECT_NE(ovra_status_class(c.status), nullptr) << c.status;
+  for (const StatusCase &c : kStatuses) {
+    SCOPED_TRACE(c.status);
+    const ClassRange *range = FindClass(c.status);
+    ASSERT_NE(range, nullptr);
+    ASSERT_NE(ovra_status_class(c.named), nullptr);
+    EXPECT_STREQ(ovra_status_class(c.named), range->cls);
+  }
 }
 
 // ---------------------------------------------------------------------------
